The recolour tests spend most of their table reads on work already done. Looking up one palette entry fetches all 256 colours of the sheet, so the test that checks the four colours and the untouched samples fetches the same unchanged table ten or eleven times per sheet, and it works out the same expected palette colours again for each sheet. That test should fetch each sheet's table once per recolour and prepare its expectations once. Each colour compared today must still be compared, and a mismatch there should say which sheet and entry it concerns.

The cost sits in `entry`. It asks `GetDIBColorTable` for entries 0 to 255, checks that 256 came back, picks out one of them and throws the other 255 away. As a helper for a single lookup that is reasonable, but its signature hides the price: a caller who writes two lookups on the same sheet pays for two complete reads without noticing it.

`EveryTableGetsTheFourColoursAndKeepsTheRest` pays that price most often. For each sheet it looks up 252, 251, 250 and 249, then six samples, which makes ten reads. Afterwards it looks up the marker entry 248 once more on every sheet. With nine sheets that comes to 99 reads of 256 colours each. `Recolor` runs once, before the first of them, and nothing in the test writes to a sheet afterwards, so all the reads of one sheet return the same table.

The remedy is to separate the read from the lookup. A small `Table` type reads the sheet in its constructor and offers the entries through an index operator. The test then builds one `Table` per sheet and takes every colour from it, the marker included, so the 99 reads become nine. The check on the returned count moves into the constructor and still runs for every read that takes place.

I also consider asking `GetDIBColorTable` for only the one wanted entry, since it takes a start and a count. That would shrink each read but keep ten or more calls per sheet, and it would rest on how the platform layer answers a partial request, which still has to be checked. Reading the full range is what the tests do today, so I keep that call exactly as it is. A cache keyed by sheet inside `entry` would be worse still: it would have to be dropped after every `Recolor`, and a forgotten reset would let a test pass on old colours.

That danger also shapes `Table` itself. It is a snapshot, and the flash and duel tests recolour the same fighter again for each case. A `Table` kept outside those loops would show the colours from before the first case for all of them. In both tests I therefore construct it inside the comparison, after `Recolor`, where it lives only for that one expression. The comment on the type says that a test which recolours again has to read again.

It follows that the flash and duel tests make as many reads as before. The flash test needs one entry from each sheet per case, and the duel test needs one entry of the action sheet per case, so none of those reads repeats another. The flash test does have a smaller piece of repeated work: it builds the same three-element vector for the `skinColor` comparison in every case. I build it once before the loop as `plainSkin`, with the same literal values, so the comparison still checks against 20, 21, 22 and not against something read from the fighter.

The expected colours of the first test are also the same for every sheet. Today `PaletteEntry` is called and converted for the six samples inside the sheet loop. I put all ten expectations into one array ahead of the loop, each as an index with its colour, and convert the palette samples there. The array follows the way the other tests already lay out their cases. The conversion from `RGBQUAD` goes into `toRgb`, which `Table` uses as well, so the blue-first order is dealt with in a single place.

Take entry 200 as an example. `PaletteEntry(200)` holds blue 0, green 100 and red 200, so the expected colour prints as 200,100,0. Under the present lines that value is computed once per sheet and compared with the result of a fresh 256-colour read each time. Under the new lines it is computed once, and each sheet's single `Table` is indexed at 200. Entry 252 likewise comes out of that same `Table` and must still be 10,11,12. The colours compared are identical in both versions.

The marker needs care because the sheets differ there. On the first sheet entry 248 must hold the outline, 30,31,32, and on the others it must hold what the fixture's palette gives, which is 90,90,90. Today these are two separate checks after the main loop, the second starting at index 1. I fold them into the sheet loop and choose the expectation by whether the index is 0. Keeping them separate would mean either a second read per sheet or a list of tables held for later, and neither is needed.

One thing would get worse without attention. The four colour checks stand on their own lines today, so the line number of a failure tells which colour is wrong, although it does not tell which sheet. In a shared loop the line number tells neither. I therefore add the sheet index and the entry number to the message, and the sheet index to the marker's message. The sample checks currently print only the entry number, so they gain the sheet as well.

If a read fails, the count check still reports it as a non-fatal failure and the test goes on, as now. A fatal assertion is not possible in a constructor any more than in a function that returns a value, so the comment about this stays, adjusted to its new place. The array is left uninitialised before the call, as it is today, because clearing it would only add work to a path I want to make cheaper. A failed read of one sheet in the first test is now reported once instead of for each lookup.

What the tests must go on pinning down is unchanged: the four colours and the six samples on every sheet, the marker on the first sheet against the rest, the skin for each flash with the record left alone, and the duel marker including side 9, where the previous outline must survive. That last check depends on reading after the final `Recolor`, so it too constructs its own `Table` at that point.

@@ -20,14 +20,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// Reads the live table back from the sheet, so the tests see what was really written to it.
-// RGBQUAD stores blue first, hence the copy by field name. The check is an EXPECT because a fatal
-// assertion cannot be used in a function that returns a value.
-Rgb entry(HDC sheet, int i) {
-  RGBQUAD t[256];
-  EXPECT_EQ(GetDIBColorTable(sheet, 0, 256, t), 256u);
-  return {t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue};
-}
+// RGBQUAD stores blue first, hence the copy by field name.
+Rgb toRgb(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// The live table read back from a sheet, so the tests see what was really written to it. Each
+// Table costs one read of all 256 colours, however many entries are looked up in it afterwards.
+// It is a snapshot: a test that recolours again has to read again.
+struct Table {
+  RGBQUAD colours[256];
+  // The check is an EXPECT because a fatal assertion cannot be used in a constructor.
+  explicit Table(HDC sheet) { EXPECT_EQ(GetDIBColorTable(sheet, 0, 256, colours), 256u); }
+  Rgb operator[](int i) const { return toRgb(colours[i]); }
+};
 
 // Gives each test a fighter with four distinct colours and the nine sheets that are to receive
 // them. The action sheet must stay first in the list, because the marker tests read it as
@@ -52,23 +56,33 @@
 
 TEST_F(RecolorTest, EveryTableGetsTheFourColoursAndKeepsTheRest) {
   f.human->Recolor();
-  for (HDC s : sheets) {
-    EXPECT_EQ(entry(s, 252), (Rgb{10, 11, 12}));
-    EXPECT_EQ(entry(s, 251), (Rgb{20, 21, 22}));
-    EXPECT_EQ(entry(s, 250), (Rgb{30, 31, 32}));
-    EXPECT_EQ(entry(s, 249), (Rgb{40, 41, 42}));
-    // The samples include 247 and 253, just outside the entries a recolour may write, and must
-    // still match the palette the fixture built.
-    for (int i : {0, 1, 200, 247, 253, 255}) {
-      const RGBQUAD q = PaletteEntry(i);
-      EXPECT_EQ(entry(s, i), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue})) << i;
-    }
+  // The same for every sheet, so it is worked out once, ahead of the loop.
+  const struct Expected {
+    int index;
+    Rgb colour;
+  } expected[] = {
+      {252, {10, 11, 12}},
+      {251, {20, 21, 22}},
+      {250, {30, 31, 32}},
+      {249, {40, 41, 42}},
+      // The samples include 247 and 253, just outside the entries a recolour may write, and must
+      // still match the palette the fixture built.
+      {0, toRgb(PaletteEntry(0))},
+      {1, toRgb(PaletteEntry(1))},
+      {200, toRgb(PaletteEntry(200))},
+      {247, toRgb(PaletteEntry(247))},
+      {253, toRgb(PaletteEntry(253))},
+      {255, toRgb(PaletteEntry(255))},
+  };
+  const Rgb outline{30, 31, 32};
+  const Rgb untouchedMarker = toRgb(PaletteEntry(248));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Table table(sheets[i]);
+    for (const Expected& e : expected)
+      EXPECT_EQ(table[e.index], e.colour) << "sheet " << i << ", entry " << e.index;
+    // The marker carries the outline on the action sheet only.
+    EXPECT_EQ(table[248], i == 0 ? outline : untouchedMarker) << "sheet " << i;
   }
-  // The marker carries the outline on the action sheet only.
-  EXPECT_EQ(entry(sheets[0], 248), (Rgb{30, 31, 32}));
-  const RGBQUAD m = PaletteEntry(248);
-  for (std::size_t i = 1; i < sheets.size(); ++i)
-    EXPECT_EQ(entry(sheets[i], 248), (Rgb{m.rgbRed, m.rgbGreen, m.rgbBlue}));
 }
 
 TEST_F(RecolorTest, FlashesShowOnTheSkinAndLeaveTheRecord) {
@@ -83,16 +97,17 @@
       {0, 12, true, true, {243, 191, 63}}, {0, 2, true, false, {20, 21, 22}},   {0, 2, true, true, {131, 0, 243}},
       {0, 0, false, true, {131, 0, 243}},  {29, 0, false, false, {20, 21, 22}},
   };
+  const std::vector<unsigned char> plainSkin{20, 21, 22};
   for (const Case& c : cases) {
     f.S().attackType = c.attackType;
     f.S().hitType = c.hitType;
     f.S().numbed = c.numbed;
     f.S().poisoned = c.poisoned;
     f.human->Recolor();
-    for (HDC s : sheets) EXPECT_EQ(entry(s, 251), c.skin) << c.attackType << "/" << c.hitType;
+    for (HDC s : sheets) EXPECT_EQ(Table(s)[251], c.skin) << c.attackType << "/" << c.hitType;
     // The flash goes to the sheets only. If it reached skinColor, the rows without a flash could
     // not get the plain skin back.
-    EXPECT_EQ(f.human->skinColor, (std::vector<unsigned char>{20, 21, 22}));
+    EXPECT_EQ(f.human->skinColor, plainSkin);
   }
 }
 
@@ -109,7 +124,7 @@
     g_duelActive = c.duel;
     f.S().side = c.side;
     f.human->Recolor();
-    EXPECT_EQ(entry(sheets[0], 248), c.marker) << int(c.duel) << "/" << c.side;
+    EXPECT_EQ(Table(sheets[0])[248], c.marker) << int(c.duel) << "/" << c.side;
   }
   // Past side 8 the entry keeps what the sheet held.
   g_duelActive = 1;
@@ -117,7 +132,7 @@
   // be there.
   f.S().side = 9;
   f.human->Recolor();
-  EXPECT_EQ(entry(sheets[0], 248), (Rgb{30, 31, 32}));
+  EXPECT_EQ(Table(sheets[0])[248], (Rgb{30, 31, 32}));
 }
 
 }  // namespace
